Inverting an object matrix breaks down when the object's scale is extremely small or large, even though the inverse itself fits comfortably in a double. A uniform scale of 1e-110 gives infinities and NaN, as if the object were flat. A uniform scale of 1e110 gives an all-zero linear part, which is finite and so passes for valid. The determinant also loses its sign at tiny scales, so a mirrored object no longer counts as mirrored. Such objects should get a correct inverse and a determinant of the right sign. Results at ordinary scales must stay bit for bit the same, and a zero scale must still give non-finite entries.

The present inverse_affine divides each 2 x 2 cofactor by linear_determinant(m). For an object matrix the determinant is the product of the three scale factors, so its magnitude is the cube of a uniform scale. That cube leaves the range of double long before the scale or its reciprocal does. Below a uniform scale of roughly 1.3e-108 it rounds to zero, and above roughly 5.6e102 it becomes infinite. The quotient is then meaningless, although the true inverse is an ordinary number.

Take scale (1e-110, 1e-110, 1e-110) without rotation. Each diagonal cofactor is 1e-220, and the determinant should be 1e-330 but becomes 0. The diagonal of the inverse is therefore infinite, and the off-diagonal entries are 0 / 0, which is NaN. The comment at the top of the file says that the caller reads non-finite entries as a singular linear part, so a regular matrix is taken for a singular one.

The opposite end is worse because it is silent. With scale (1e110, 1e110, 1e110) the cofactors are 1e220 and the determinant is infinite, so every entry of the linear part becomes zero. The translation row is built from those entries and is zero as well. The result is finite, so a check for non-finite entries finds nothing wrong, and every scene point maps to the same object-space point.

linear_determinant has its own version of the problem. The frame geometry code computes the inverse and also stores linear_determinant(t) < 0 as its mirrored flag. For scale (-1e-110, -1e-110, -1e-110) the determinant rounds to zero, and that comparison is false. If I repaired only the inverse, such an object would get correct normals and a wrong mirrored flag, so both functions have to change together.

The remedy is to bring the rows to a moderate size before multiplying them. In an object matrix each row of the linear part is one scale factor times a row of a rotation, so a separate factor per row removes exactly what causes the trouble, including scales that differ between axes. I take the binary exponent of the largest entry of each row with std::ilogb and divide the row by that power of two. The largest entry then lies in [1, 2), and neither the cofactors nor the determinant of an object matrix can come near the limits of double.

Powers of two matter because the last bits of the results have to stay as they are. Every product in the cofactor for row i contains one entry from each of the other two rows, and every term of the determinant contains one entry from each row. The scaling therefore multiplies all terms of a sum by the same power of two, and all roundings fall in the same place. The quotient differs from today's by exactly 2^exponent[i], which a final std::ldexp takes out. This holds as long as today's intermediate values and the scaled ones stay in the normal range and the expressions keep their evaluation order, so I keep that order. Dividing by the row length instead would be simpler to explain, but it would disturb the last bits everywhere.

I considered two other ways. Using long double for the determinant would help only on platforms where that type has a wider exponent range. Dividing each cofactor by the three scale factors in turn would need the Transform, but inverse_affine receives only a matrix, and matrix_triple also passes it the product of a placement and T. Working on the rows needs nothing but the matrix.

With the new lines, the scale 1e-110 has exponent -366, and each diagonal entry becomes about 1.503. The cofactor is about 2.26 and the determinant about 3.40, so the quotient is about 0.665. Scaling it by 2^366 gives 1e110, up to rounding. The scale 1e110 gives 1e-110 in the same way. For an ordinary scale of 2, the scaled entries and the scaled determinant are 1, and the inverse entry is 0.5, exactly as 4 / 8 gives today.

For linear_determinant I compute the determinant of the scaled rows and put the sum of the three exponents back with std::ldexp. The true value for scale -1e-110 is about -1e-330, which no double can hold. I return the smallest subnormal with the right sign in that case, because a nonzero determinant should not compare equal to zero and callers depend on the sign. A determinant that is really zero stays zero. One that is too large becomes an infinity of the right sign.

Singular matrices must behave as they do now. A row of zeros has no exponent, so it keeps exponent 0 and its values. The scaled determinant is then zero, and the division still produces infinities or NaN, which std::ldexp passes through unchanged. A row that contains an infinity also keeps exponent 0, since std::ilogb returns no usable number for it. A NaN entry is skipped in the search for the largest entry and still spreads through the products.

There is a limit. Row scaling fully covers the matrices that object_matrix builds, but it does not cure every product of a rotated placement with a T whose axes differ by hundreds of orders of magnitude, because there one row mixes several scales. I accept that, since object_matrix never builds such a row. The translation row still uses the unscaled translation together with the finished inverse, so its formula stays the same.

Tests should pin down the inverse for uniform scales of 1e-110 and 1e110 and for a mixed scale such as (1e-200, 1, 1e200), with and without rotation, using a relative tolerance. They should check that linear_determinant is negative for scale -1e-110 and exactly zero for a zero scale. A zero scale must also still give non-finite entries in the inverse. For a few ordinary transforms the results should be compared exactly with the plain cofactor formula, because that is where an accidental change of the last bits would show.

@@ -2,12 +2,16 @@
  * Builds row-vector object matrices from scale, rotations and translation, and inverts their
  * affine part through the adjugate. matrix_triple combines these into the pattern, bump and image
  * matrices that texture_matrices.cpp stores per slot. A singular linear part yields non-finite
- * entries rather than an error, which the caller detects.
+ * entries rather than an error, which the caller detects. Determinants and cofactors are computed
+ * on rows scaled by powers of two: extreme object scales then stay within the range of double,
+ * and ordinary ones keep every bit of the plain formula.
  */
 #include "zyscene/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geometry/xmath.h"
 
@@ -27,6 +31,35 @@
     r.m[to][from] = -s;
     r.m[to][to] = c;
     return r;
+}
+
+// The linear part of a matrix with every row divided by a power of two: row i of the matrix is
+// row[i] * 2^exponent[i], and the largest magnitude in row[i] lies in [1, 2).
+struct BalancedRows {
+    double row[3][3];
+    int exponent[3];
+};
+
+BalancedRows balance_rows(const MAT4& m) {
+    BalancedRows b{};
+    for (int i = 0; i < 3; ++i) {
+        double largest = 0;
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(m.m[i][j]));
+        // A row of zeros, or one with an infinity, has no usable exponent and stays as it is.
+        const bool scalable = largest > 0 && std::isfinite(largest);
+        b.exponent[i] = scalable ? std::ilogb(largest) : 0;
+        // ldexp rather than a factor: 2^-exponent itself may lie outside the range of double.
+        for (int j = 0; j < 3; ++j) b.row[i][j] = std::ldexp(m.m[i][j], -b.exponent[i]);
+    }
+    return b;
+}
+
+// Determinant of the scaled rows; the matrix has this times 2^(sum of the exponents). Each term
+// takes one entry from every row, so the scaling does not change how the sum rounds.
+double balanced_determinant(const BalancedRows& b) {
+    const auto& a = b.row;
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
 }  // namespace
@@ -63,14 +96,19 @@
 }
 
 double linear_determinant(const MAT4& m) {
-    const auto& a = m.m;
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const BalancedRows b = balance_rows(m);
+    const double scaled = balanced_determinant(b);
+    const double det = std::ldexp(scaled, b.exponent[0] + b.exponent[1] + b.exponent[2]);
+    // Callers read mirroring from the sign, so a determinant too small for a double becomes the
+    // smallest one of its sign. Only a singular linear part gives zero.
+    if (det == 0 && scaled != 0) return std::copysign(std::numeric_limits<double>::denorm_min(), scaled);
+    return det;
 }
 
 MAT4 inverse_affine(const MAT4& m) {
-    const auto& a = m.m;
-    const double det = linear_determinant(m);
+    const BalancedRows b = balance_rows(m);
+    const auto& a = b.row;
+    const double det = balanced_determinant(b);
     MAT4 r{};
     // Adjugate over the determinant, for the 3 x 3 linear part.
     for (int i = 0; i < 3; ++i)
@@ -78,10 +116,13 @@
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // Cyclic indices give each cofactor its sign without a sign factor. Writing to [j][i]
             // transposes them into the adjugate. A zero determinant gives infinities or NaN here.
-            r.m[j][i] = (a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1]) / det;
+            const double scaled = (a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1]) / det;
+            // Row i was divided by 2^exponent[i], so column i of the inverse is too large by it.
+            r.m[j][i] = std::ldexp(scaled, -b.exponent[i]);
         }
-    // The translation row: -t * L^-1.
-    for (int j = 0; j < 3; ++j) r.m[3][j] = -(a[3][0] * r.m[0][j] + a[3][1] * r.m[1][j] + a[3][2] * r.m[2][j]);
+    // The translation row: -t * L^-1, with the translation as it stands in m.
+    const auto& t = m.m[3];
+    for (int j = 0; j < 3; ++j) r.m[3][j] = -(t[0] * r.m[0][j] + t[1] * r.m[1][j] + t[2] * r.m[2][j]);
     r.m[3][3] = 1;
     return r;
 }
